Several change journal tests can pass while the behaviour they describe is broken. The stop-at-any-step test treats a refused commit as a completed move and accepts any runtime error as its planned stop. The round trip ignores the selection's field name. The selection, pending-change and unreadable-journal tests look at only part of the result. Make these tests fail in those cases, check the uninterrupted move's final state as well, and cover a selection finished by roll forward. A step hook must not outlive its test. The existing checks stay, because these tests protect taxpayers' data.

The most serious weakness is in the test that stops a change at step k and then rolls it forward. It calls commit inside a try block and discards the return value. If nothing is thrown, stopped stays false and the loop breaks. The loop therefore assumes that "no exception" means "the move ran to the end", but commit has a second quiet outcome: it returns a reason string when it refuses.

Take a pass with k equal to 3 in which commit wrongly refuses, for example because an earlier roll forward left a table locked. Today stopped is false, the loop breaks, and the steps from 3 onwards are never exercised. The closing check on message boxes does not help, since its comment asks only for at least one box over the passes, and passes 1 and 2 probably supplied some. With the result kept in why and compared with std::nullopt, the same pass fails and prints the reason.

The catch clause has the opposite problem. It accepts any std::runtime_error, and dbf::TableError derives from that class. A genuine table failure is therefore counted as the planned stop. The hook throws exactly when its counter reaches k, so after a planned stop step equals k. If k is 7 and a table error escapes after 4 steps, the test currently carries on as though step 7 had been reached. Comparing step with k reports 4 against 7, together with the text of the error.

I consider a dedicated exception type for the hook and decide against it. It would separate the two cases too, but it would depend on commit letting that exact type through unchanged. The counter is already there and depends only on the hook having been called, so it is the smaller assumption. I keep this check as an EXPECT, because the existing ASSERT_LT bound still ends the loop if every pass goes wrong.

The break also comes too early. On the pass that runs to the end, the test leaves before it looks at either folder, so the uninterrupted move is never compared with the rolled-forward ones. Moving the break below the state checks makes both kinds of pass meet the same expectations. Only a stopped pass should find a journal to finish, so the roll forward that must return true becomes conditional. The one that must return false applies to both.

The hook itself deserves care. Its lambda captures step and k by reference, and set_change_step keeps it beyond the call. The loop clears it after the catch, but an exception that is not a std::runtime_error would skip that line and leave a function that refers to dead locals for whichever test runs next in the process. A TearDown in ChangeJournalTest clears it in every case. The clearing inside the loop has to remain, because roll_forward must run without interruption. The comment saying that the class adds nothing to MovesTest stops being true, so I reword it.

The journal round trip compares kind, path, table, cpf, values and rows, but not set.field. That omission matters because a RowSet without a field means every row of the CPF. If "I1_1" were lost on the way to disk, an interrupted change to a few rows would be finished as a replacement of all the taxpayer's rows in that table, and the round trip would still pass. One more comparison beside the others closes this.

The selection test has a related gap. It counts the lines starting with "2:" and looks for the row with I1_1=F, so it would not notice if the step also damaged the registry row or the asset. The fixture gives this taxpayer five picture lines: one each for tables 1, 4 and 9, and two for table 2. If a faulty commit removed the table 4 line as well, the present checks would still find one table 2 row and pass. I take the picture beforehand, erase exactly the J line, and expect the remaining four lines to be equal to what is left.

I also want the same selection to go through the journal on disk, since that is where a lost field would do harm. Writing journal_text to journal_path and calling roll_forward covers parsing and writing together. The expected picture is the same one with the J line erased, and the journal must be gone afterwards. A separate test is clearer than extending the commit test, because a failure then says which route is broken.

In the test with a pending change, the refused commit is followed only by a count of 1 in table 9 of B. That count does not say whose row it is: kBeto's row in place of kAna's would satisfy it. Pictures taken before the journal is written let the test require that kAna arrived whole, that kBeto has nothing in B and is unchanged in A, and that the journal has gone. These follow from the stated rule that the pending change is finished first and the stale one is not written.

The last test says that an unreadable journal is kept and told, and that neither folder changes. However, it checks the journal only before the refused commit, never checks the telling, and asks only that kAna still has some row in A. A commit that discarded the bad journal while refusing would pass. I check the journal again afterwards and compare the whole picture. For the telling I require only that op recorded some event, because change_journal.h promises that the operator is told but gives neither the wording nor the kind of message.

All the new expectations rest on behaviour that change_journal.h or the neighbouring tests already state, so they should hold with the program as it stands. I avoid fixing the exact number of steps or boxes in the stopping test, since these would tie it to how commit divides its work. The existing assertions stay, including the ones that the picture comparisons now largely imply, because they still give a short, direct message when something simple breaks.

@@ -22,9 +22,13 @@
 // Two CPF keys used as the taxpayers being moved; each test adds them to the folders it needs.
 const std::string kAna = "11144477735", kBeto = "52998224725";
 
-// Adds nothing to MovesTest: folder, picture, access, journal_left, op and the other helpers used
-// below all come from that fixture.
-class ChangeJournalTest : public MovesTest {};
+// folder, picture, access, journal_left, op and the other helpers used below all come from
+// MovesTest. This class only clears the step hook after each test: a hook refers to locals of the
+// test that set it, so it must not outlive that test, however the test ends.
+class ChangeJournalTest : public MovesTest {
+ protected:
+  void TearDown() override { set_change_step({}); }
+};
 
 TEST_F(ChangeJournalTest, JournalKeepsEveryByteOfTheSteps) {
   Change c;
@@ -48,6 +52,7 @@
     EXPECT_EQ(back.steps[i].path, c.steps[i].path);
     EXPECT_EQ(back.steps[i].set.table, c.steps[i].set.table);
     EXPECT_EQ(back.steps[i].set.cpf, c.steps[i].set.cpf);
+    EXPECT_EQ(back.steps[i].set.field, c.steps[i].set.field);
     EXPECT_EQ(back.steps[i].set.values, c.steps[i].set.values);
     EXPECT_EQ(back.steps[i].rows, c.steps[i].rows);
   }
@@ -147,11 +152,31 @@
   Change c;
   c.what = "x";
   c.steps.push_back(Step::replace(folder("A"), {2, kAna, "I1_1", {"J"}}, {}));
+  // The picture before the commit without the selected row: all the other rows must stay.
+  auto expected = picture("A", kAna);
+  ASSERT_EQ(std::erase(expected, "2: I1_1=J I1_3=Empresa de ANA"), 1u);
   ASSERT_EQ(commit(a, c), std::nullopt);
   const auto left = picture("A", kAna);
+  EXPECT_EQ(left, expected);
   EXPECT_EQ(std::count_if(left.begin(), left.end(), [](auto& l) { return l.starts_with("2:"); }),
             1);
   EXPECT_NE(std::find(left.begin(), left.end(), "2: I1_1=F I1_3=Aluguel de ANA"), left.end());
+}
+
+// The same selection read back from a journal on disk: the roll forward removes the selected row
+// and no other row of the taxpayer.
+TEST_F(ChangeJournalTest, ASelectionRolledForwardReplacesOnlyItsRows) {
+  add_taxpayer("A", kAna, "ANA");
+  auto expected = picture("A", kAna);
+  ASSERT_EQ(std::erase(expected, "2: I1_1=J I1_3=Empresa de ANA"), 1u);
+  Change c;
+  c.what = "x";
+  c.steps.push_back(Step::replace(folder("A"), {2, kAna, "I1_1", {"J"}}, {}));
+  os::replace_file(journal_path(aux(), "07"), journal_text(c));
+  store::Access a = access();
+  EXPECT_TRUE(roll_forward(a));
+  EXPECT_FALSE(journal_left());
+  EXPECT_EQ(picture("A", kAna), expected);
 }
 
 // With B's table 4 held open, commit refuses before writing anything. The reason names that
@@ -195,23 +220,30 @@
     });
     store::Access a = access();
     bool stopped = false;
+    std::optional<std::string> why;
     try {
-      commit(a, transfer_change(a, folder("A"), folder("B"), kAna, TransferScope::everything, true));
-    } catch (const std::runtime_error&) {
+      why = commit(a, transfer_change(a, folder("A"), folder("B"), kAna, TransferScope::everything, true));
+    } catch (const std::runtime_error& e) {
       stopped = true;
+      // Only the hook may stop the change: any other error comes before step k is counted.
+      EXPECT_EQ(step, k) << e.what();
     }
     // The hook is cleared before rolling forward, so the roll forward itself runs every remaining
     // step uninterrupted.
     set_change_step({});
-    if (!stopped) break;
-    // The first roll forward finds the journal left by the stop and finishes it; the second finds
-    // none. The state checked next must match a move that was never interrupted.
-    EXPECT_TRUE(roll_forward(a));
+    // A refusal throws nothing either, and must not pass for a change that ran to the end.
+    ASSERT_EQ(why, std::nullopt);
+    // After a stop the first roll forward finds the journal and finishes it; after that, or after
+    // a change that ran to the end, there is none. Both ways must end in the same state.
+    if (stopped) {
+      EXPECT_TRUE(roll_forward(a));
+    }
     EXPECT_FALSE(roll_forward(a));
     EXPECT_EQ(picture("B", kAna), ana);
     EXPECT_TRUE(picture("A", kAna).empty());
     EXPECT_EQ(picture("A", kBeto), beto);
     EXPECT_EQ(count("B", 2), 2);
+    if (!stopped) break;
     ASSERT_LT(k, 200);
   }
   // At least one message box was recorded by op over the passes.
@@ -222,6 +254,7 @@
   add_taxpayer("A", kAna, "ANA");
   add_taxpayer("A", kBeto, "BETO");
   store::Access a = access();
+  const auto ana = picture("A", kAna), beto = picture("A", kBeto);
   const Change first = transfer_change(a, folder("A"), folder("B"), kAna, TransferScope::everything, true);
   // The journal of kAna's move is written without running it, as an interrupted change would leave
   // it.
@@ -229,8 +262,13 @@
   // BETO's move, read before ANA's was finished, is not written; read again, it is.
   EXPECT_NE(commit(a, transfer_change(a, folder("A"), folder("B"), kBeto, TransferScope::everything, true)),
             std::nullopt);
-  // The refused commit still finished the pending change: B's table 9 holds a single row.
+  // The refused commit still finished the pending change: B's table 9 holds a single row, kAna
+  // arrived whole, and kBeto is still only in A.
   EXPECT_EQ(count("B", 9), 1);
+  EXPECT_FALSE(journal_left());
+  EXPECT_EQ(picture("B", kAna), ana);
+  EXPECT_TRUE(picture("B", kBeto).empty());
+  EXPECT_EQ(picture("A", kBeto), beto);
   ASSERT_EQ(commit(a, transfer_change(a, folder("A"), folder("B"), kBeto, TransferScope::everything, true)),
             std::nullopt);
   // The retried commit goes through. Each taxpayer has five picture lines in B, A's table 9 is
@@ -249,13 +287,17 @@
   // A journal that does not parse. roll_forward reports finding it but leaves it in place, and
   // commit then refuses the move, so neither folder changes.
   os::replace_file(journal_path(aux(), "07"), "KXMV1\n3:abc9:");
+  const auto ana = picture("A", kAna);
   store::Access a = access();
   EXPECT_TRUE(roll_forward(a));
   EXPECT_TRUE(journal_left());
+  EXPECT_FALSE(op.events.empty());  // the operator was told
   const auto why = commit(a, transfer_change(a, folder("A"), folder("B"), kAna, TransferScope::everything, true));
   ASSERT_TRUE(why.has_value());
+  EXPECT_TRUE(journal_left());  // the refused commit keeps it too
   EXPECT_TRUE(picture("B", kAna).empty());
   EXPECT_FALSE(picture("A", kAna).empty());
+  EXPECT_EQ(picture("A", kAna), ana);
 }
 
 }  // namespace
